"Take all" and "drop all" give the player no way to hold anything back. A player who types "take all except the egg" still has the egg picked up with everything else. Let "except" or "but" after "all" name one or more objects to be left out, separated by commas or "and", in both commands. If no object's name follows the word, refuse the command before anything is moved. If only excepted things remain, don't say that the room or the player's hands are empty. Hands are limited, so choosing matters.

Both "all" commands go through forEachObject, which walks the object table from 1 to OBJECT_COUNT - 1 and asks a predicate about each object. takeAll picks what is in core::currentRoom and listed, and dropAll picks whatever has the location LOC_CARRIED. Neither predicate depends on anything the player typed after "all", so there is no place where an exception could take effect.

Suppose a room lists just the knife, object 1, and the egg, object 16, and the player types "take all except the egg". Today the loop reaches object 1, writes "knife: " and runs take, then reaches object 16 and does the same for the egg. The words "except the egg" play no part in the selection. They probably stay on parser::commandLine and are then tried as a command of their own, which would add a puzzling refusal after the egg has already been picked up.

The need is practical, because the hand limit is 12 things with a total weight of 52. With those limits a player has good reason to sweep up a room apart from one heavy or useless object. The only way to do that now is to name every wanted object in turn, or to take everything and drop the unwanted thing afterwards.

The natural point to read the exception is straight after parser::parseObject has set objectNumber to ALL_OBJECTS. By then "all" should be gone from the front of the line, since the parser reduces the line word by word. In take I want to read it before tooDark and dogBlocks run. Otherwise a refusal for darkness would leave "except the egg" on the line for whatever reads it next.

I considered calling parseObject again for each excepted name. It would be shorter, but it overwrites objectNumber and probably nounText too, and it may print its own complaint about an object that isn't present. An exception is not the object of the command, so it should not disturb that state. It also does no harm to except something that is somewhere else, and the command should simply go ahead.

The exposed vocabulary offers longestMatch, but that returns the first entry among equally long ones, whatever its kind. The rules have both a FISH verb and a FISH object, so "except the fish" could well come back as a verb. I therefore go through the entries in parser::vocabulary, consider only those of kind noun, and keep the longest one that ends at a separator or at the end of the line. world::articleLength already measures spaces and articles, so I use it instead of writing a second article rule. Entries whose number lies outside 1 to OBJECT_COUNT - 1 are ignored, which rules out the player as object 0.

The parsing works on a string_view of the command line and shortens commandLine only when it has read the whole clause. If neither "except" nor "but" follows, the line is not touched at all, so a plain "take all" hands the handlers the same text as before. That matters because forEachObject puts each name in front of whatever remains on the line. After a successful clause the remainder begins at the separator behind the last name, or is empty.

A list raises one ambiguity, since "and" or a comma can also lead to another command. After each name I look ahead on a copy of the view and accept the joining word only if an object's name comes next. In "take all except the egg and go north", the text " and go north" stays on the line for the parser. The price is that a word which is both verb and noun, such as "fish", is read as a noun when it directly follows the list. Inside a list of objects, that is the reading I would expect.

If "except" is followed by something that isn't an object's name, the command must not fall back to taking everything, because that is exactly what the player tried to prevent. I call parser::notMakingSense, set core::commandOk to false in line with the parser's convention for refusals, and clear objectNumber so that ALL_OBJECTS doesn't linger. This happens before the loop starts, so nothing has been moved. "Take all except it" ends in the same refusal, because "it" is a particle and not a noun. Supporting it would mean knowing what the parser has kept of the previous object by then, and I prefer an honest refusal to a guess.

The excepted numbers go into a bitset with one bit per object. forEachObject tests it after the predicate, so it can tell an object that was really passed over from one that was never eligible. That distinction matters for the closing message. If the egg is alone in the room and the player excepts it, a bare count would be 0 and takeAll would write "There doesn't seem to be anything here to take!" beside a visible egg.

For that reason the function returns two numbers, the objects handled and the objects spared. In the example with knife and egg, the new loop writes only the knife's line and ends with 1 handled and 1 spared. With the egg alone the result is 0 handled and 1 spared, and the player reads "There's nothing else here to take!". dropAll gets the matching sentence, "You have nothing else to drop!". In a room that is truly empty both numbers are 0 and the old text appears, whatever was excepted.

Containers deserve a thought. dropAll picks only what is directly in hand, and an object inside a carried container has the container as its location. Excepting such an object therefore doesn't keep it back when its container is dropped, while excepting the container keeps both. This follows from the existing rule that the contents go down with the container, and I don't want an exception to move things between locations. A short comment in dropAll should say so.

The outside of the file stays as it is. take and drop keep their signatures, because they are declared in actions.hpp and can be called by other subsystems, and forEachObject still takes them as plain handlers. When the loop calls them for a single name, objectNumber is no longer ALL_OBJECTS, so the clause isn't read a second time. I compare words without regard to capitals, so the new words don't depend on whether the line has been lowered beforehand.

Tests should pin down the knife and egg case for both verbs, with "except", "but" and "except for", and a list such as "except the knife, the egg and the net". They should check that a bare "take all except" moves nothing, and that a lone excepted object produces the new sentence rather than the claim of an empty room. A following command after "and" should still be on the line afterwards. Finally, plain "take all" and "drop all" should give the same output as today, including the old messages when there is nothing to handle.

@@ -1,4 +1,8 @@
 // Take and drop: the only limits on what the player can carry.
+#include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/state.hpp"
@@ -19,6 +23,81 @@
 using core::objects;
 using parser::objectNumber;
 
+// The objects that the player has excepted from an 'all', by number.
+using ObjectSet = std::bitset<world::OBJECT_COUNT>;
+
+// What became of an 'all': the objects given to the handler, and those passed over only because
+// the player excepted them.
+struct Tally {
+    int handled = 0;
+    int spared = 0;
+};
+
+// Whether `word` stands at the front of the line and ends there. Capitals make no difference.
+bool startsWithWord(std::string_view line, std::string_view word) {
+    if (word.empty() || line.size() < word.size()) return false;
+    if (line.size() > word.size() && !world::isSeparator(line[word.size()])) return false;
+    return std::equal(word.begin(), word.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Removes `word` and any spaces and commas before it from the front of the line. Returns false,
+// with the line unchanged, if another word stands there.
+bool skipWord(std::string_view& line, std::string_view word) {
+    const std::size_t start = line.find_first_not_of(" ,");
+    if (start == std::string_view::npos || !startsWithWord(line.substr(start), word)) return false;
+    line.remove_prefix(start + word.size());
+    return true;
+}
+
+// Removes an object's name and its article from the front of the line and returns the object's
+// number. Returns 0, with the line unchanged, if no such name stands there.
+int skipObjectName(std::string_view& line) {
+    const std::string_view rest = line.substr(world::articleLength(line));
+    const world::VocabEntry* best = nullptr;
+    // Vocabulary::longestMatch won't do here: for a word that is both verb and noun it may return
+    // the verb.
+    for (const world::VocabEntry& entry : parser::vocabulary) {
+        if (entry.kind != world::WordKind::noun || !startsWithWord(rest, entry.word)) continue;
+        if (entry.number < 1 || entry.number >= world::OBJECT_COUNT) continue;
+        if (best == nullptr || entry.word.size() > best->word.size()) best = &entry;
+    }
+    if (best == nullptr) return 0;
+    line = rest.substr(best->word.size());
+    return best->number;
+}
+
+// Reads the exceptions behind an 'all', as in "except the knife, the egg and the net", and removes
+// them from the command line. Without any, the line stays as it is. Returns false after a refusal,
+// which has been printed.
+bool parseExceptions(ObjectSet& spared) {
+    std::string_view line = parser::commandLine;
+    if (!skipWord(line, "except") && !skipWord(line, "but")) return true;
+    skipWord(line, "for");
+    int object = skipObjectName(line);
+    if (object == 0) {
+        parser::notMakingSense();
+        core::commandOk = false;
+        objectNumber = 0;
+        return false;
+    }
+    while (object != 0) {
+        spared.set(object);
+        // "and" or a comma can also lead to the next command, so it is only removed together with
+        // an object's name behind it.
+        std::string_view next = line;
+        if (!skipWord(next, "and")) {
+            if (!next.starts_with(',')) break;
+            next.remove_prefix(1);
+        }
+        object = skipObjectName(next);
+        if (object != 0) line = next;
+    }
+    parser::commandLine.erase(0, parser::commandLine.size() - line.size());
+    return true;
+}
+
 // The two sums are separate limits in take: count is held against MAX_CARRIED and weight against
 // MAX_LOAD.
 struct Load {
@@ -37,15 +116,19 @@
     return load;
 }
 
-// Runs `handler` once for every object that `selected` picks, each answer on
-// the line after the object's name. Returns how many there were.
+// Runs `handler` once for every object that `selected` picks and `spared` doesn't hold, each
+// answer on the line after the object's name. Returns how many were handled and how many spared.
 template <typename Select>
-int forEachObject(Select selected, void (*handler)()) {
-    int count = 0;
+Tally forEachObject(Select selected, const ObjectSet& spared, void (*handler)()) {
+    Tally tally;
     for (int j = 1; j < world::OBJECT_COUNT; ++j) {
         // The test is made when the loop reaches each object, so it sees whatever the handlers run
         // before it have changed.
         if (!selected(objects[j])) continue;
+        if (spared.test(j)) {
+            ++tally.spared;
+            continue;
+        }
         const std::string_view name = objects[j].name.view();
         toolkit::write(name);
         toolkit::write(": ");
@@ -53,29 +136,35 @@
         // sees a single object and doesn't start another 'all'.
         parser::prependWord(name);
         handler();
-        // Counts the objects picked, not the successes. If the one thing in the room is too heavy,
-        // the result is 1 and takeAll doesn't claim that the room is empty.
-        ++count;
-    }
-    return count;
-}
-
-void takeAll() {
-    const int taken = forEachObject(
-        [](const world::GameObject& o) { return o.location == core::currentRoom && o.listed; }, take);
-    if (taken == 0) toolkit::writeLine("There doesn't seem to be anything here to take!");
+        // Counts the objects tried, not the successes. If the one thing in the room is too heavy,
+        // `handled` is 1 and takeAll doesn't claim that the room is empty.
+        ++tally.handled;
+    }
+    return tally;
+}
+
+void takeAll(const ObjectSet& spared) {
+    const Tally tally = forEachObject(
+        [](const world::GameObject& o) { return o.location == core::currentRoom && o.listed; },
+        spared, take);
+    // A room that still holds an excepted thing isn't empty.
+    if (tally.handled == 0)
+        toolkit::writeLine(tally.spared > 0 ? "There's nothing else here to take!"
+                                            : "There doesn't seem to be anything here to take!");
     // The handlers leave the number of the last object behind, or ALL_OBJECTS remains if there was
     // none. Clearing it keeps either from passing for the object of this command.
     objectNumber = 0;
 }
 
-void dropAll() {
+void dropAll(const ObjectSet& spared) {
     // Things inside a carried container aren't picked. Their location names the container, so they
-    // go down with it.
-    const int dropped =
-        forEachObject([](const world::GameObject& o) { return o.location == world::LOC_CARRIED; }, drop);
-    if (dropped == 0)
-        toolkit::writeLine("All you have is your sense of humour, and you're going to need that!");
+    // go down with it, even if the player excepted them but not the container.
+    const Tally tally = forEachObject(
+        [](const world::GameObject& o) { return o.location == world::LOC_CARRIED; }, spared, drop);
+    if (tally.handled == 0)
+        toolkit::writeLine(tally.spared > 0
+                               ? "You have nothing else to drop!"
+                               : "All you have is your sense of humour, and you're going to need that!");
     objectNumber = 0;
 }
 
@@ -83,6 +172,9 @@
 
 void take() {
     if (!parser::parseObject()) return;
+    // The exceptions are read before anything can refuse, so they never stay behind on the line.
+    ObjectSet spared;
+    if (objectNumber == parser::ALL_OBJECTS && !parseExceptions(spared)) return;
     // Taking something out of a carried container needs neither light nor the dog's leave.
     if (objectNumber == parser::ALL_OBJECTS || !parser::isCarried(objectNumber)) {
         if (tooDark() || dogBlocks()) return;
@@ -90,7 +182,7 @@
     // Darkness and the dog were tested just above, so a refusal comes once for the whole command
     // and not after each object's name.
     if (objectNumber == parser::ALL_OBJECTS) {
-        takeAll();
+        takeAll(spared);
         return;
     }
 
@@ -138,7 +230,9 @@
 void drop() {
     if (!parser::parseObject()) return;
     if (objectNumber == parser::ALL_OBJECTS) {
-        dropAll();
+        ObjectSet spared;
+        if (!parseExceptions(spared)) return;
+        dropAll(spared);
         return;
     }
     if (!parser::checkHeld(objectNumber)) return;
